When a JSON Lines transcript has user or assistant turns but yields no event, the user is told that its format can't be read yet. That is misleading, because the roles were recognised. The note should say when turns had no readable text, and when messages were read but none was worth keeping, so that an empty conversation isn't mistaken for an unsupported format.

The final note in `GenericReader::read` depends on a single bool. If either pass added an event, the user gets `kConversationOnly`, otherwise `kUnknownFormat`. `readJSONLines` knows more than that bool can carry. It skips a line when `text` is empty, and it folds the result of `addTurn` into `added`, so a line with role "user" that gives nothing looks the same as a line with no known role. The note then blames the format, although the role was understood.

Two situations deserve their own sentence. In the first, a user or assistant line has no text that `GenericReader::text` can find, which suggests that the body has a shape this reader does not handle. In the second, text was found but `addTurn` did not keep it. For a known role that probably happens only when `cleanUserText` finds nothing the user typed, since it gives absent for empty text and for text the agent's tool inserted. The first points to a gap in reading, while the second is simply a session without messages.

I want `readJSONLines` to return a small struct with `added` and one flag for each situation. Examining the lines again after both passes fail would also work, but it would parse the JSON twice and repeat the role lookup. The flags are set only for roles that `isUserRole` or `isAssistantRole` accepts, so a file with nothing but "system" lines keeps `kUnknownFormat`. The plain-text pass stays as it is: a lone "user:" line can occur in any text file and is weak evidence of a format, so a file that has such lines but no usable turn keeps the general note. Once the call to `addTurn` is a statement of its own, the comment about short-circuiting has no purpose and can go.

Take a file whose only line is {"role":"user","content":5}. The text is empty, so the line is skipped today, the plain-text pass finds no turn, and the note is `kUnknownFormat`. With the flags, `turnWithoutText` is true and the note is `kNoTurnText`. If the content is three spaces instead, `text` is not empty, but cleaning leaves nothing and `addTurn` returns false. Today that also gives `kUnknownFormat`; afterwards `messageSetAside` selects `kNoMessages`.

If a file has both kinds of line, `kNoTurnText` should win, because unread text is the more important thing to know. Any added event, from either pass, still gives `kConversationOnly`, and the events themselves do not change. An empty file has no lines to set a flag and keeps `kUnknownFormat`. Tests should pin down both examples, the mixed file, a "system"-only file that keeps the old note, and a file with one good turn beside a turn without text, which must still give just the conversation note.

@@ -18,6 +18,10 @@
 constexpr std::string_view kLongTranscript = "A long transcript: the middle was skipped.";
 constexpr std::string_view kConversationOnly =
     "Only the conversation could be read from this agent's transcript, not individual commands or file edits.";
+constexpr std::string_view kNoTurnText =
+    "This agent's transcript has turns without text that can be read here, so only what was seen through hooks is used.";
+constexpr std::string_view kNoMessages =
+    "No messages were found in this agent's transcript, so only what was seen through hooks is used.";
 constexpr std::string_view kUnknownFormat =
     "This agent's transcript isn't in a format Quillaro can read yet, so only what Quillaro saw through hooks is used.";
 
@@ -40,8 +44,15 @@
     return false;
 }
 
-bool readJSONLines(const std::vector<std::string>& lines, std::vector<TranscriptEvent>& events) {
+// What the JSON pass met. The last two tell apart the reasons why known roles gave no event.
+struct JSONPass {
     bool added = false;
+    bool turnWithoutText = false;   // a user or assistant line in which no text was found
+    bool messageSetAside = false;   // a user or assistant line whose text was not kept
+};
+
+JSONPass readJSONLines(const std::vector<std::string>& lines, std::vector<TranscriptEvent>& events) {
+    JSONPass pass;
     for (const auto& line : lines) {
         auto parsed = JSONValue::parseData(line);
         if (!parsed || !parsed->isObject()) continue;
@@ -54,12 +65,16 @@
         if (!body) body = parsed->get("message");
         if (!body) body = parsed->get("text");
         std::string text = GenericReader::text(body);
-        if (text.empty()) continue;
-        // With |= the call runs for every line; a short-circuiting || would add no turn after the
-        // first.
-        added |= addTurn(role, std::move(text), events);
+        const bool knownRole = isUserRole(role) || isAssistantRole(role);
+        if (text.empty()) {
+            pass.turnWithoutText |= knownRole;
+            continue;
+        }
+        const bool kept = addTurn(role, std::move(text), events);
+        pass.added |= kept;
+        pass.messageSetAside |= knownRole && !kept;
     }
-    return added;
+    return pass;
 }
 
 // Text before the first marker has no role and is dropped. The lines "User:", "Hi", "assistant:",
@@ -119,10 +134,18 @@
         return out;
     }
     if (file->skippedBytes > 0) out.notes.emplace_back(kLongTranscript);
-    bool added = readJSONLines(file->lines, out.events);
+    const JSONPass json = readJSONLines(file->lines, out.events);
+    bool added = json.added;
     // No event has been added at this point, so one result never mixes the two formats.
     if (!added) added = readPlainText(file->lines, out.events);
-    out.notes.emplace_back(added ? kConversationOnly : kUnknownFormat);
+    if (added) {
+        out.notes.emplace_back(kConversationOnly);
+    } else if (json.turnWithoutText) {
+        // Comes before kNoMessages: text that may have been missed matters more to the user.
+        out.notes.emplace_back(kNoTurnText);
+    } else {
+        out.notes.emplace_back(json.messageSetAside ? kNoMessages : kUnknownFormat);
+    }
     return out;
 }
 
